When a fatal check ends one of the inventory window's distance or portrait-row tests early, the characters, portraits and panels are left pointing at a floor polygon or neighbour characters that died with the test. The teardown and the fixture's destruction then run over dead objects, so one plain failure can turn into a crash that hides its cause. However such a test ends, whatever the window, the panels and the characters point at should still be alive during teardown. The existing checks must stay as they are and keep passing.

Three of these tests declare a `PoligonoSuelo suelo` as a local and store its address in `dueno.bicho.poligono` and `pareja.bicho.poligono`. Both characters belong to the fixture, so they outlive the polygon. The tests know this: each one ends with a line that sets both pointers back to `nullptr`, and one of those lines carries a comment giving exactly that reason.

The weakness is that the cleanup is the last statement of the body. In GoogleTest a fatal `ASSERT` returns from the body at once, so any such check between the first line and the last skips the cleanup. The local polygon is destroyed on that return, and the fixture's characters keep its address. `TearDown` still runs afterwards, and its first action is `v.Libera()`, on a window whose owner and partner now hold a dangling `poligono`.

The portrait row test, `LaFilaDeRetratos...`, is the worst case, because its neighbours `cerca` and `lejos` are locals too. It has three things to undo by hand at the end: release the window, empty `supra.gestorInterfaz->elementos`, and clear three `poligono` pointers. If the body returns early, the portraits and the panels still point at two characters that no longer exist, and the panels stay in `supra` until the fixture itself is destroyed.

A concrete case: say the test stops once the row holds three portraits, which it does by the time it reads `v.retratos[2]`. Under the present lines `lejos`, `cerca` and `suelo` are destroyed on the return. `TearDown` then calls `v.Libera()` with two of the three portraits pointing at freed characters, and the panels of those two are destroyed later still. Whether that crashes depends on what those destructors read, which I would have to check, but the teardown should not depend on it.

With the new lines the same early stop leaves both neighbours in `vecinos` and the polygon in the fixture's `suelo`. `TearDown` releases the window while all three portraits point at live characters, then empties the panels, then clears `poligono` on the three characters recorded in `enSuelo`. The two neighbours die only afterwards, with the fixture. The only thing left in the report is the check that failed.

For the two-character tests the example is smaller. Take the network test, which puts the partner out of range and expects the window to be closed. Today both `poligono` pointers are cleared only if execution reaches its last line. In the new form `PonEnSuelo({&dueno.bicho, &pareja.bicho})` records two entries, and `TearDown` sets exactly those two to `nullptr` whether the body finished or not.

I considered a small guard object in each test, whose destructor would do the clearing. It would work for the polygon, but the portrait row would need a second guard that also releases the window and empties the panels, and its place among the locals would matter. The fixture already owns the items it hands out, through `objetos` and `dims`, so owning the neighbours the same way is the smaller idea and leaves one place that cleans up.

Ownership is through `std::unique_ptr` and not by value, since the portrait row test keeps two references, `cerca` and `lejos`. A vector of values could move its elements when the second neighbour is added and invalidate the first reference. With pointers the characters themselves stay where they are. Creating them on request also means that the other tests build no extra characters.

Declaration order matters, because members are destroyed from the last to the first. I declare `suelo` and `enSuelo` ahead of `dueno`, and `vecinos` right after `pareja`, so every character goes before the polygon. `supra` is declared earlier and therefore outlives all the characters, which is why the panels have to be emptied explicitly in `TearDown`. For the tests that add no panels, that call empties a vector that is already empty.

The order inside `TearDown` repeats what the portrait row test does by hand today: window first, then panels, then the polygon pointers. On the normal path that test therefore performs the same steps in the same sequence as before. The difference for the two-character tests is that `v.Libera()` now runs while `poligono` is still set. That should be harmless, since the polygon is alive at that point and the portrait row test already releases the window in that state.

One line in the portrait row test looks redundant after this, its own `v.Libera()`, but I keep it. Its present comment says that `TearDown` releases the window a second time and that `Libera` must bear being repeated, so it exercises something real. Only the other half of that comment, about characters dying with the test, becomes false and has to go. The comment on the two neighbours at the top of the test changes for the same reason.

No expected value changes, and no check is removed. The positions and state flags that the tests set stay as they are, and both characters still share one polygon, so distance remains the deciding factor where a test says it is. I add no test for the early return itself, because showing it would require a test that fails on purpose. What pins the new arrangement down is that these four tests now go through `TearDown` with the characters still on the floor, and the portrait row test with its panels still in place, so the shared cleanup runs on every normal pass.

@@ -113,10 +113,17 @@
         // in place.
         ASSERT_EQ(v.Init(&graficos, &arbol), 0);
     }
-    // The window is released first, while the hooks, the world and the tree it uses are still
-    // there. The globals are put back at the end.
+    // The window is released first, while the hooks, the world, the tree and the fixture's
+    // characters are still there. A test cut short by an ASSERT comes through here as well, so the
+    // panels and the floor are undone here and not at the end of each test. The globals are put
+    // back at the end.
     void TearDown() override {
         v.Libera();
+        // The panels point at characters too, and supra is destroyed after every character of the
+        // fixture, so they cannot wait for its destructor.
+        supra.gestorInterfaz->elementos.clear();
+        for (Bicho* b : enSuelo) b->poligono = nullptr;
+        enSuelo.clear();
         arbol.SetRaiz(nullptr);
         InventarioIntercambio::s_Orden = nullptr;
         InventarioIntercambio::s_Sonido = nullptr;
@@ -147,6 +154,20 @@
         EXPECT_EQ(p.bicho.cuadricula->AddItem(o, x, y, false), 0);
         return o;
     }
+    // One more character beside the owner and the partner. The fixture keeps it, so the window and
+    // the panels may still point at it in TearDown, even when an ASSERT ends the test early.
+    PortadorInventario& Vecino(const char* nombre, int32_t ancho, int32_t alto) {
+        vecinos.push_back(std::make_unique<PortadorInventario>(nombre, ancho, alto));
+        return *vecinos.back();
+    }
+    // Stands the characters on the fixture's one floor polygon until TearDown takes them off it.
+    // They must be characters the fixture owns, because TearDown writes to each of them.
+    void PonEnSuelo(std::initializer_list<Bicho*> bichos) {
+        for (Bicho* b : bichos) {
+            b->poligono = &suelo;
+            enSuelo.push_back(b);
+        }
+    }
     static EventoInput Evento(int32_t tipo, int32_t x, int32_t y, uint32_t modificadores = 0) {
         EventoInput e;
         // For mouse events a and b are the pointer's x and y; the keyboard tests pass the key code
@@ -190,10 +211,16 @@
     V_Ventana raiz;
     GestorLibreriasGraficas graficos;
     InventarioIntercambio v;
+    // Declared before all the characters, so the polygon outlives whoever stands on it. enSuelo
+    // lists the ones PonEnSuelo has put there.
+    PoligonoSuelo suelo;
+    std::vector<Bicho*> enSuelo;
     // The sizes matter to the tests: the owner has six columns by four rows and the partner four
     // by four.
     PortadorInventario dueno{"DUENOINV", 6, 4};
     PortadorInventario pareja{"PAREJAINV", 4, 4};
+    // Held by pointer, so a reference given by Vecino stays good when another one is added.
+    std::vector<std::unique_ptr<PortadorInventario>> vecinos;
     std::vector<std::unique_ptr<Bicho>> objetos;
     std::vector<std::unique_ptr<DimCuad>> dims;
 };
@@ -526,9 +553,8 @@
 }
 
 TEST_F(PruebaVentanaInventario, LaParejaQueSeAlejaSeQuitaAlSiguienteCuadro) {
-    PoligonoSuelo suelo;
     // Both stand on the same floor polygon, so here distance alone decides whether they are near.
-    dueno.bicho.poligono = pareja.bicho.poligono = &suelo;
+    PonEnSuelo({&dueno.bicho, &pareja.bicho});
     // A fallen ally: an exchange partner while near.
     pareja.bicho.flagsEstado |= 0x1;
     // 70 squared is 4900, under the limit of 5000.
@@ -557,16 +583,13 @@
     EXPECT_EQ(v.botonActivo, v.botones[InventarioIntercambio::BOTON_INTERCAMBIAR - 1]);
     EXPECT_EQ(v.botonActivo->activo, 1);
     EXPECT_TRUE(v.IsAbierta());
-    // suelo is a local of the test and the characters belong to the fixture, which outlives it.
-    dueno.bicho.poligono = pareja.bicho.poligono = nullptr;
 }
 
 // The partner the window opens with (the soldier robbed, a body, a container) need not be one the
 // portrait row would offer: it stays while near and goes once out of range; given from the portrait
 // row, the same character is dropped at once.
 TEST_F(PruebaVentanaInventario, LaParejaConQueSeAbreSigueMientrasEstaCerca) {
-    PoligonoSuelo suelo;
-    dueno.bicho.poligono = pareja.bicho.poligono = &suelo;
+    PonEnSuelo({&dueno.bicho, &pareja.bicho});
     // A live soldier: no squad member, not out of action.
     pareja.bicho.bando = pareja.bicho.bandoOriginal = BANDO_ALEMAN;
     // 25 squared is 625, well within range.
@@ -591,15 +614,13 @@
     v.SetCompanero(&pareja.bicho);
     v.Actualiza();
     EXPECT_EQ(v.pareja, nullptr);
-    dueno.bicho.poligono = pareja.bicho.poligono = nullptr;
 }
 
 // The counterpart of the single player case: there the partner is removed and the window stays,
 // here the window closes and the character is unmarked as being examined.
 TEST_F(PruebaVentanaInventario, EnRedLaParejaQueSeAlejaCierraLaVentana) {
     GetEstadoPartida().red = true;
-    PoligonoSuelo suelo;
-    dueno.bicho.poligono = pareja.bicho.poligono = &suelo;
+    PonEnSuelo({&dueno.bicho, &pareja.bicho});
     pareja.bicho.flagsEstado |= 0x1;
     v.SetDueno(&dueno.bicho, true, true);
     v.SetCompanero(&pareja.bicho);
@@ -610,7 +631,6 @@
     v.Actualiza();
     EXPECT_FALSE(v.IsAbierta());
     EXPECT_EQ(NumOrdenes("V_DESMARCA_BICHO_COMO_ESTAN_EXAMINANDOLO"), 1);
-    dueno.bicho.poligono = pareja.bicho.poligono = nullptr;
 }
 
 TEST_F(PruebaVentanaInventario, EnRedElCargadorQueSeSacaNoEntraEnElDueno) {
@@ -836,11 +856,11 @@
 }
 
 TEST_F(PruebaVentanaInventario, LaFilaDeRetratosSigueALosCompanerosCercanos) {
-    PoligonoSuelo suelo;
-    // These two live in the test and not in the fixture, so whatever points at them must be
-    // cleared before it ends.
-    PortadorInventario cerca{"CERCAINV", 2, 2}, lejos{"LEJOSINV", 2, 2};
-    for (Bicho* b : {&dueno.bicho, &cerca.bicho, &lejos.bicho}) b->poligono = &suelo;
+    // The fixture owns these two, so the portraits and panels that point at them may stay until
+    // TearDown, however the test ends.
+    PortadorInventario& cerca = Vecino("CERCAINV", 2, 2);
+    PortadorInventario& lejos = Vecino("LEJOSINV", 2, 2);
+    PonEnSuelo({&dueno.bicho, &cerca.bicho, &lejos.bicho});
     // Fallen allies by the owner, one of them out of range; the owner's own panel is skipped.
     cerca.bicho.flagsEstado |= 0x1, lejos.bicho.flagsEstado |= 0x1;
     // 30 squared is 900, in range; 90 squared is 8100, out of it.
@@ -881,12 +901,8 @@
     EXPECT_EQ(v.modo, InventarioIntercambio::MODO_NADA);
     // The partner's portrait is marked as selected.
     EXPECT_EQ(v.retratos[2]->seleccionado, 1);
-    // Released here and not left to TearDown, because the portraits point at characters that die
-    // with this test. TearDown releases it a second time, so Libera must bear being repeated.
+    // TearDown releases the window a second time, so Libera must bear being repeated.
     v.Libera();
-    // The panels hold the same kind of raw pointers and go for the same reason.
-    supra.gestorInterfaz->elementos.clear();
-    for (Bicho* b : {&dueno.bicho, &cerca.bicho, &lejos.bicho}) b->poligono = nullptr;
 }
 
 // A portrait draws its face through the game screen's portrait face: the plate, the face picture
